An installed program's first start copies its starting files into the per-user folder. If that start is killed or the power fails partway, a file can remain empty or cut short. Every later start then takes it as present and leaves it alone, so the damage is permanent.

On a filesystem with hard links, a first-start file should appear under its own name only once its content is complete and flushed to disk. An existing file must still never be replaced. An interrupted start may leave a partial file under another name. Without hard links, copying in place should still work.

The weakness lies in how createNewFile and prepareProgramFolder work together. createNewFile opens the target with O_CREAT and O_EXCL, so the file has its final name from the first moment, while it is still empty. The content follows in a write loop. prepareProgramFolder skips a name as soon as exists(target) is true, and that check looks only at whether something is there, not at whether it is complete.

The present code does clean up after errors it sees itself: a failed write or a failed close unlinks the target and throws. That cleanup needs the process to be still running. After a SIGKILL, or a power failure between open and the last write, nobody removes the file. The next start finds it, continues past it, and the user keeps a truncated file until they delete it by hand.

There is a quieter form of the same problem. The function returns true after close without calling fsync, and close does not promise that the data has reached the disk. After a power failure the directory entry may have survived while the data has not, so even a copy that reported success can come back empty.

A second start running at the same time can also be affected. It sees the target as soon as the first one has opened it, skips the copy, and may go on to read a file that is still being written. main.cpp calls prepareProgramFolder with the settings file's name, so the file at stake is the one the program probably reads right afterwards.

Take ParamSettings.ini with 3000 bytes of content and a process that is killed right after open. Under the present lines, the per-user folder then holds a ParamSettings.ini of 0 bytes. On the next start exists(target) is true, the loop continues, and the 0 bytes stay. Under the new lines, with process ID 4711, the kill leaves ParamSettings.ini.4711-0.tmp instead. ParamSettings.ini itself is absent, so the next start copies all 3000 bytes.

The obvious tool is writeWholeFile from text_file.h, which already writes to a temporary file and renames it into place. It does not fit here, because a rename replaces whatever is at the destination. A settings file that appears between the exists check and the commit would be lost, and the promise never to replace a file is the reason createNewFile exists. Checking again just before the rename would only narrow that window.

link gives both properties. It gives a finished file a second name in one step, and it fails with EEXIST when anything already has that name, including a symbolic link to nothing. So createNewFile writes the content to a temporary file beside the target, flushes and closes it, links it to the target, and unlinks the temporary name. The order matters: fsync comes before link, so the final name never refers to data that has not been flushed. I do not need to sync the folder as well, because if the new entry is lost, the file is simply missing and the next start copies it again.

Not every filesystem has hard links; FAT is the usual example. Refusing to start there would break something that works today, so the current exclusive creation stays as createInPlace and serves as the fallback. I use it after any link error other than EEXIST rather than after a chosen list of errno values, since filesystems differ in what they report. If the cause is a real fault, createInPlace probably meets it too and throws with its reason. On such a filesystem an interrupted copy can still leave a partial file, and the comments say so.

The temporary name needs some care. It contains the process ID and a number, and it is opened with the same exclusive flags as the target. If the name is taken, perhaps by a leftover from a killed start whose process ID has come round again, openTemporary tries the next number. I do not delete such leftovers, because this code cannot tell a dead one from a file that another running start is still writing. One stray small file is a much lesser harm than a broken settings file.

I open the file myself instead of using mkstemp because of the mode. mkstemp creates files with mode 0600, whereas the present code passes 0666 and lets the umask decide. The linked file is the same inode as the temporary one, so its mode is what the user gets. Passing 0666 again keeps the permissions as they are now.

Both paths need the same write loop, so it moves into writeAndClose, which returns 0 or the errno of the first failing call. It still retries on EINTR and always closes the descriptor. Each caller then removes the file that it made itself: the temporary one in createNewFile, the target in createInPlace. That keeps the rule that only a file created here is ever unlinked.

The error text stays "The file … cannot be written: …" with the target's path, even when the failing call concerns the temporary file. The user knows the settings file, not a name with a process ID in it, and header and tests expect a SorvaneError that names the file and the reason. What is new is that a failing fsync is now reported in the same way. That is right, because the content is then not known to be safe.

The race with another start stays harmless. If both write their own temporary files, one link succeeds and the other gets EEXIST, removes its temporary file and returns false. prepareProgramFolder ignores that result, as it does now, and the winner's file is complete.

A test can pin down most of this without killing anything. After prepareProgramFolder, the target should equal the source byte for byte, the folder should hold no .tmp file, and the mode should follow the umask. Placing a file at the first temporary name of the running process checks that the copy still succeeds and leaves that file untouched. An existing target and a dangling link should stay as they are. The interrupted case itself would need a child process that is stopped between writing and linking, which is probably more machinery than it is worth here.

@@ -3,7 +3,8 @@
  * weighs the executable's folder against the per-user folder built from XDG_DATA_HOME or HOME.
  * prepareProgramFolder then acts only for an installed program: it creates the per-user folder and
  * copies each missing first-start file from the installed data through createNewFile, which never
- * overwrites anything.
+ * overwrites anything and, where the filesystem has hard links, gives a file its name only once
+ * its content is complete and on disk.
  */
 #include "common/program_folder.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/error.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kFolderName = "sorvane";
+
+// For a file that must be new: open fails with EEXIST when anything has the name already.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 
 bool isFolder(const std::string& path) {
     struct stat st {};
@@ -39,35 +44,71 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Writes `content` into a new file at `target`; false when anything is there already. The check
-// and the creation are one step (O_EXCL), so no file is ever replaced: not one that appeared
-// meanwhile, not one that is there but cannot be read, not a link, even to nothing.
-bool createNewFile(const std::string& target, std::string_view content) {
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+SorvaneError writeError(const std::string& target, int err) {
+    return SorvaneError(kErrFileWrite,
+                        "The file " + target + " cannot be written: " + std::strerror(err));
+}
+
+// Writes `content` to `fd`, flushes it to disk and closes `fd`, also after a failure. Gives 0, or
+// the errno of the first call that failed.
+int writeAndClose(int fd, std::string_view content) {
+    int err = 0;
+    for (size_t done = 0; err == 0 && done < content.size();) {
+        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Opens a new file beside `target` and puts its path into `temporary`. A name that is taken, say
+// by the leftover of a killed start, is passed over for the next number.
+int openTemporary(const std::string& target, std::string& temporary) {
+    const std::string stem = target + "." + std::to_string(::getpid()) + "-";
+    for (int number = 0;; ++number) {
+        temporary = stem + std::to_string(number) + ".tmp";
+        int fd = ::open(temporary.c_str(), kNewFileFlags, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) throw writeError(target, errno);
+    }
+}
+
+// Writes `content` straight into a new file at `target`; false when anything is there already.
+// A start killed meanwhile leaves the file unfinished, so this is only createNewFile's fallback.
+bool createInPlace(const std::string& target, std::string_view content) {
+    int fd = ::open(target.c_str(), kNewFileFlags, 0666);
     // EEXIST is the only answer taken as "already there"; any other failure to open throws.
     if (fd < 0 && errno == EEXIST) return false;
-    auto fail = [&target](int err) {
-        return SorvaneError(kErrFileWrite,
-                            "The file " + target + " cannot be written: " + std::strerror(err));
-    };
-    if (fd < 0) throw fail(errno);
-    for (size_t done = 0; done < content.size();) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            ::unlink(target.c_str());  // the file made here, never another
-            throw fail(err);
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(target.c_str());
-        throw fail(err);
+    if (fd < 0) throw writeError(target, errno);
+    if (int err = writeAndClose(fd, content); err != 0) {
+        ::unlink(target.c_str());  // the file made here, never another
+        throw writeError(target, err);
     }
     return true;
+}
+
+// Makes a new file with `content` at `target`; false when anything is there already. The content
+// is completed in a temporary file, which link then names `target`. The check and the naming are
+// one step, so no file is ever replaced: not one that appeared meanwhile, not one that is there
+// but cannot be read, not a link, even to nothing.
+bool createNewFile(const std::string& target, std::string_view content) {
+    std::string temporary;
+    int fd = openTemporary(target, temporary);
+    if (int err = writeAndClose(fd, content); err != 0) {
+        ::unlink(temporary.c_str());
+        throw writeError(target, err);
+    }
+    int err = ::link(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+    ::unlink(temporary.c_str());  // only this name; a linked file lives on as `target`
+    if (err == 0) return true;
+    if (err == EEXIST) return false;
+    // Most likely a filesystem without hard links; any other fault is left to show itself here.
+    return createInPlace(target, content);
 }
 
 std::string accountHome() {
@@ -131,6 +172,8 @@
         // appeared meanwhile) leaves that file as it is; an unreadable source makes readWholeFile
         // throw.
         if (exists(target) || !exists(source)) continue;
+        // Every later start passes over a file that is there, so an unfinished one would stay;
+        // createNewFile therefore completes the content before the name appears, where it can.
         createNewFile(target, readWholeFile(source));
     }
 }
